Simplify how SNMPObject produces its value texts and type names. Today the type names sit in an array whose order must match numbers written by hand in TypeIndex, so adding or moving a name means changing two places, and a mismatch gives a wrong type name without any compiler error. ValueToString also mixes its choice by syntax with a shared text variable and the loop that renders binary values. Keep the pairing of syntax, index and name in one place, and make ValueToString read as a plain choice per syntax. Every text, type name and index must stay exactly as it is, because expressions are matched against them.

The type information is split in two. kTypeNames holds twelve names in a fixed order, and TypeIndex is a switch that returns the literals 0 to 11 to point into that array. The comment above the array admits the weakness: the order is tied to the numbers, and a new name needs a change in both places. TypeName then indexes one with the other, so the link between a syntax and its name exists only as a matching count.

The compiler does not help when the two drift apart. If someone inserts a name in the middle of the array and raises its size, every later number in the switch points at the wrong name, and everything still builds. Reordering two names without touching the switch has the same effect. Since type names and value texts are what expressions are matched against, a silent shift of that kind is the worst sort of mistake here.

The natural fix is to put the syntax beside its name. I make kTypes an array of TypeEntry, each row holding a syntax and a name, in the order of the present indexes. TypeIndex then looks up the row whose syntax matches and returns its position, and TypeName returns the name of that row. The index is no longer written down anywhere, because it follows from where the row stands. The order still matters, since TypeIndex is public and its numbers must not move, so the comment on the table says that a new row may only go in just before Null.

I also consider an enum of type indexes used both in the switch and as the array's positions. It would replace the bare numbers with names, but a new type would then need an enumerator, a case and an array element, which is three places instead of two. A std::map from syntax to name would lose the index order that TypeIndex has to report. A linear search over twelve small rows is simple, and its cost is probably negligible beside the network request that usually fetches such a value.

Two cases of the switch do not fit a plain one-to-one table. The first is the address pair: SNMP_SYNTAX_IPADDR and SNMP_SYNTAX_NSAPADDR both return 10. I keep one IPAddr row and treat SNMP_SYNTAX_NSAPADDR as SNMP_SYNTAX_IPADDR before the search. A second row with the same name would push Null to 12, which would change a public result.

The second is the default case. Null, the exception values such as "no such object", and unknown syntaxes all return 11 today. The search therefore stops at kNullIndex, the position of the last row, whether or not the syntax matches there. This makes it impossible to run past the table, and it gives the same 11 for everything without a row of its own. kNullIndex is computed with std::size, so it follows the table if the table grows.

ValueToString has a different kind of clutter. It declares one CString named text ahead of the switch, and the integer, unsigned, binary and default branches each fill it and return it, while other branches return a literal or a member directly. For a plain decimal number, Format into a variable followed by a return is more than the job needs. std::to_string gives the same decimal digits for 64-bit signed and unsigned values, and CString has a constructor from std::string, so these branches become single returns. The comment on the unsigned kinds speaks of one format, so it has to speak of one conversion instead.

The binary branch is the only one that needs a loop and a variable of its own, so I move it into a file-local function, HexText, next to TimeTicksText. It keeps the same two format strings and chooses between them by whether the text is still empty instead of by an index. That is equivalent, because the first byte always adds two characters. The check that returns "empty" for a value without bytes stays in ValueToString, where it sits beside the quoted-text case. Once the shared variable is gone, each branch of the switch simply returns its text.

As an example, take a binary value with the bytes 10, 255 and 0. The present loop formats 10 without a dash because i is 0, and the other two with one, which gives "0A-FF-00". In HexText the text is empty for 10, so "0A" comes without a dash. It is not empty for 255 and 0, so they add "-FF" and "-00", and the result is again "0A-FF-00".

For the types, take an object with SNMP_SYNTAX_GAUGE32. The switch returns 6, and kTypeNames[6] is "Gauge32". In the table that syntax stands in the seventh row, so the search also stops at 6 and the name is "Gauge32". With SNMP_SYNTAX_NSAPADDR the present code returns 10 and "IPAddr"; the new code searches for SNMP_SYNTAX_IPADDR and finds the same row. With SNMP_SYNTAX_NOSUCHOBJECT no row matches, the search ends at 11, and the name is "Null" as before.

The default branch of ValueToString deserves the same check. For a syntax of 153 the present format gives "not printable (153)". The concatenation around std::to_string(m_syntax) gives the same characters, because m_syntax is a 32-bit unsigned number and %u prints it in plain decimal too. The names of the public members and their signatures do not change, so callers such as the live probes that return ValueToString of a result need no attention. The only new dependency is the standard string header, which provides std::to_string and also makes std::size available.

The unit tests already compare type names and value texts, and they pin "Null" and 11 for a null object. What is worth pinning beyond that is the index of each of the twelve types, the shared 10 of the two address syntaxes, and 11 for an exception value and for an unknown syntax. On the text side, the lowest 64-bit signed value, the highest 64-bit unsigned value, and binary values of zero, one and several bytes would cover the branches whose construction changes.

@@ -1,16 +1,28 @@
 // The value text of every syntax and the type names: what Live Stat matches
 // its expressions against, so each form is fixed to the character.
 #include <cinttypes>
+#include <string>
 
 #include "snmp/snmp_object.h"
 
 namespace {
 
-// The order is tied to the numbers TypeIndex returns; a new name needs a change in both places.
-const char* const kTypeNames[12] = {
-    "Integer", "Octets", "Opaque", "Bits", "Counter64", "Counter32",
-    "Gauge32", "UnsignedInteger32", "TimeTicks", "ObjectIdentifier", "IPAddr", "Null",
+struct TypeEntry {
+    smiUINT32 syntax;
+    const char* name;
 };
+
+// TypeIndex returns the position of a row, so the rows keep their order; a new one goes just
+// before Null, which stays last.
+constexpr TypeEntry kTypes[] = {
+    {SNMP_SYNTAX_INT, "Integer"}, {SNMP_SYNTAX_OCTETS, "Octets"},
+    {SNMP_SYNTAX_OPAQUE, "Opaque"}, {SNMP_SYNTAX_BITS, "Bits"},
+    {SNMP_SYNTAX_CNTR64, "Counter64"}, {SNMP_SYNTAX_CNTR32, "Counter32"},
+    {SNMP_SYNTAX_GAUGE32, "Gauge32"}, {SNMP_SYNTAX_UINT32, "UnsignedInteger32"},
+    {SNMP_SYNTAX_TIMETICKS, "TimeTicks"}, {SNMP_SYNTAX_OID, "ObjectIdentifier"},
+    {SNMP_SYNTAX_IPADDR, "IPAddr"}, {SNMP_SYNTAX_NULL, "Null"},
+};
+constexpr int kNullIndex = int(std::size(kTypes)) - 1;
 
 // days,h:m:s.mmm from hundredths of a second, no leading zeros but in the
 // milliseconds.
@@ -26,22 +38,32 @@
     return text;
 }
 
+// The dash goes before each byte except the first, and the precision pads to two digits:
+// bytes 10, 255, 0 become "0A-FF-00".
+CString HexText(const std::vector<smiBYTE>& bytes)
+{
+    CString text;
+    for (const smiBYTE value : bytes) {
+        CString byte;
+        byte.Format(text.IsEmpty() ? "%2.2X" : "-%2.2X", unsigned(value));
+        text += byte;
+    }
+    return text;
+}
+
 } // namespace
 
 CString SNMPObject::ValueToString() const
 {
-    CString text;
     switch (m_syntax) {
     case SNMP_SYNTAX_INT:
-        text.Format("%" PRId64, m_signed);
-        return text;
-    // The 32-bit and 64-bit unsigned kinds share one 64-bit member, so one format serves them all.
+        return std::to_string(m_signed);
+    // The 32-bit and 64-bit unsigned kinds share one 64-bit member, so one conversion serves all.
     case SNMP_SYNTAX_CNTR32:
     case SNMP_SYNTAX_GAUGE32:
     case SNMP_SYNTAX_UINT32:
     case SNMP_SYNTAX_CNTR64:
-        text.Format("%" PRIu64, m_unsigned);
-        return text;
+        return std::to_string(m_unsigned);
     case SNMP_SYNTAX_TIMETICKS:
         return TimeTicksText(m_unsigned);
     case SNMP_SYNTAX_BITS:
@@ -53,14 +75,7 @@
             return "\"" + m_text + "\"";
         if (m_bytes.empty())
             return "empty";
-        for (std::size_t i = 0; i < m_bytes.size(); ++i) {
-            CString byte;
-            // The dash goes before each byte except the first, and the precision pads to two
-            // digits: bytes 10, 255, 0 become "0A-FF-00".
-            byte.Format(i == 0 ? "%2.2X" : "-%2.2X", unsigned(m_bytes[i]));
-            text += byte;
-        }
-        return text;
+        return HexText(m_bytes);
     case SNMP_SYNTAX_OID:
     case SNMP_SYNTAX_IPADDR:
     case SNMP_SYNTAX_NSAPADDR:
@@ -75,34 +90,23 @@
         return "end of mib";
     default:
         // An unknown syntax still yields a text, with its number in it.
-        text.Format("not printable (%u)", unsigned(m_syntax));
-        return text;
+        return "not printable (" + std::to_string(m_syntax) + ")";
     }
 }
 
-// Gives the position in kTypeNames. Both address syntaxes share 10.
+// Gives the position in kTypes. Both address syntaxes share the IPAddr row.
 int SNMPObject::TypeIndex() const
 {
-    switch (m_syntax) {
-    case SNMP_SYNTAX_INT: return 0;
-    case SNMP_SYNTAX_OCTETS: return 1;
-    case SNMP_SYNTAX_OPAQUE: return 2;
-    case SNMP_SYNTAX_BITS: return 3;
-    case SNMP_SYNTAX_CNTR64: return 4;
-    case SNMP_SYNTAX_CNTR32: return 5;
-    case SNMP_SYNTAX_GAUGE32: return 6;
-    case SNMP_SYNTAX_UINT32: return 7;
-    case SNMP_SYNTAX_TIMETICKS: return 8;
-    case SNMP_SYNTAX_OID: return 9;
-    case SNMP_SYNTAX_IPADDR:
-    case SNMP_SYNTAX_NSAPADDR: return 10;
+    const smiUINT32 syntax = m_syntax == SNMP_SYNTAX_NSAPADDR ? SNMP_SYNTAX_IPADDR : m_syntax;
     // Null, the three exception values such as "no such object", and unknown syntaxes all end
-    // here, so the type name cannot tell them apart; ValueToString can.
-    default: return 11;
-    }
+    // on the last row, so the type name cannot tell them apart; ValueToString can.
+    int index = 0;
+    while (index < kNullIndex && kTypes[index].syntax != syntax)
+        ++index;
+    return index;
 }
 
 CString SNMPObject::TypeName() const
 {
-    return kTypeNames[TypeIndex()];
+    return kTypes[TypeIndex()].name;
 }
